When the loss rule cannot be set up, `error()` gives only a fixed guess about missing matches, and it names only the last program that failed. It should name each program that failed and include what that program wrote to standard error, so that a failed test assertion explains itself.

When any of the three setup commands fails for a family, the constructor assigns `error_` a fixed sentence about the u32 and statistic matches. That sentence is only a guess, because a lack of privileges gives the same text as a missing kernel module. The real reason goes to the child's standard error, which `run` leaves inherited, since it redirects only `STDOUT_FILENO` into the pipe. The documented use is `ASSERT_TRUE(loss.active()) << loss.error()`, so the assertion message lacks the one line that matters. Also, `error_` is assigned inside the loop, so if both programs fail, the text about ip6tables replaces the one about iptables.

I let the caller of `run` choose which descriptor of the child goes into the pipe, with standard output as the default. Sending both streams into the same pipe would be shorter, but then warnings would mix with the rule listing that `dropped()` parses. The setup commands print nothing useful on standard output, so capturing standard error alone is enough for them. One consequence is that their messages no longer appear directly on the test's own standard error, and a warning from a setup that succeeds is discarded.

Each call to `run` that gets as far as reading the pipe overwrites the output string, and the `||` chain stops at the first failure, so `complaint` holds the words of the command that failed. I strip its trailing newlines and leave inner ones alone. If the program cannot be started at all, `complaint` is empty, and the message stays the fixed sentence without a dangling colon.

Suppose iptables writes "Permission denied" plus a newline and ip6tables does the same. Today `error()` is the fixed sentence for ip6tables alone. Afterwards it holds the iptables sentence followed by ": Permission denied", then "; ", then the same for ip6tables. A test could put stub programs on `PATH` inside the private network, and check that both names and both messages appear and that `active()` is false.

@@ -18,9 +18,9 @@
 namespace {
 
 // Runs `program` (iptables, ip6tables) with `arguments` (no shell; posix_spawn, as the process has GStreamer's threads);
-// its standard output, and whether it exited 0.
+// what it writes to the descriptor `captured` (standard output by default), and whether it exited 0.
 bool run(const char* program, const std::vector<std::string>& arguments,
-         std::string* output = nullptr) {
+         std::string* output = nullptr, int captured = STDOUT_FILENO) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
   std::vector<std::string> copies{program};
@@ -30,7 +30,7 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], captured);
   pid_t child = -1;
   const int spawned = posix_spawnp(&child, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -89,12 +89,17 @@
   const std::string probability = std::to_string(percent / 100.0);
   active_ = true;
   for (const Family& family : kFamilies) {
-    if (!run(family.program, {"-N", chain_}) ||
+    std::string complaint;  // standard error of the command that failed
+    if (!run(family.program, {"-N", chain_}, &complaint, STDERR_FILENO) ||
         !run(family.program, {"-A", chain_, "-m", "statistic", "--mode", "random",
-                              "--probability", probability, "-j", "DROP"}) ||
-        !run(family.program, hook("-I", family.match))) {
-      error_ = std::string(family.program) +
-               " cannot add the loss rule (it needs the u32 and statistic matches)";
+                              "--probability", probability, "-j", "DROP"},
+             &complaint, STDERR_FILENO) ||
+        !run(family.program, hook("-I", family.match), &complaint, STDERR_FILENO)) {
+      if (!error_.empty()) error_ += "; ";
+      error_ += std::string(family.program) +
+                " cannot add the loss rule (it needs the u32 and statistic matches)";
+      complaint.erase(complaint.find_last_not_of('\n') + 1);
+      if (!complaint.empty()) error_ += ": " + complaint;
       active_ = false;
     }
   }
